Keep the stored device identifier stable for a data folder. Today, when two copies of the game start together on a folder without an identifier, each makes its own, and one keeps using an identifier that is not the one on disk. A stored identifier that exists but cannot be read is also replaced by a new one. Since login sends this value, such a device looks like a different one. Copies sharing a lockable folder should agree on one identifier. An unreadable file should stay untouched, with a warning and a temporary identifier for that run.

The identifier is meant to stay the same across runs, and other parts of the program rely on that: the login request carries it as its `DeviceId`, and attribution hashes it. So the useful question is when `UniqueIdentifier` can return a value that differs from the one in the folder, or replace a value that was still good. I find two such cases in the present code.

The first case comes from `ReadStoredId`. It opens the file with `std::ifstream` and returns an empty string when the stream is not open. It returns the same empty string when the content is not an acceptable id. `UniqueIdentifier` therefore can't distinguish a missing file from one that exists but refuses to open. Both lead to `NewId` and then to `StoreId`, which renames a new file over the old one.

That rename makes the first case harmful. Replacing a file needs write permission on the folder, not read permission on the file. Suppose `device_id` holds `0123456789abcdef0123456789abcdef` with mode 0600 and belongs to another account, while the current account owns the folder. Under the present lines the open fails, a new id is made, and the rename normally succeeds. The old id is gone without a warning, although it could have been recovered by correcting the file's owner.

The second case is a race between processes. The mutex in `UniqueIdentifier` is held through the file access, but it only orders threads of one process. Say processes A and B start on an empty folder. Both find no file, A makes an id beginning with `aaaa` and B makes one beginning with `bbbb`. If B renames last, the disk holds B's id while A keeps returning its own from memory. On its next start A reads B's id and appears to be a different device.

Both processes also write to the same `device_id.tmp`. With `O_TRUNC`, one can empty the file that the other is writing, and after one rename the other may find no temporary file left to rename. Giving each process its own temporary name would cure that collision but not the disagreement about the id, because the last rename would still win. What is needed is that checking the folder and storing the id happen as one step across processes.

I choose `flock` on the folder itself. `StoreId` already opens the directory in order to sync it, so the same descriptor can serve both purposes, and no extra lock file appears beside the id. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash can't leave a stale lock behind. A hard link that refuses to overwrite would also pick one winner, but replacing a damaged file would then need separate handling, and some file systems have no hard links.

A start that finds a good id should not wait for anybody. `ResolveId` therefore reads once without the lock and returns at once when the id is found. Reading without the lock is safe because the final name only ever changes by a rename. Only when the file is missing or damaged does it create the folder, take the lock and read again. In the example, B waits while A stores its `aaaa` id, finds that id on the second read and returns it, so both processes report the same value.

For the read itself I need the reason for a failure, so I move from the stream to `open` and `read`, and let `ReadStoredId` report one of four states: found, missing, damaged or unreadable. `ENOENT` and `ENOTDIR` count as missing, because in both cases there is no file at that path. Other open errors count as unreadable, and so does a read error other than `EINTR`. With the 0600 file above, the open gives `EACCES`, the state is unreadable, and `0123456789abcdef0123456789abcdef` stays on disk.

An unreadable file still needs an answer for the caller, since `UniqueIdentifier` returns a string and login needs a value. The run gets an id from `NewId` that is kept in memory but not stored. The cost is that each run has a different id until the file becomes readable, whereas today the replacement would settle after one run. I accept that, because the state is repairable and the warning names the file and the system's error, while an overwritten id can't be brought back.

A damaged file is different: it was read successfully and holds nothing we accept, so replacing it remains right. The existing warning text stays as it is, but I move it to `ResolveId`, after the second read. Otherwise the two reads could log the same damage twice, or complain about a file that another process has just repaired. Only the first line counts, as before, and trailing white space is still stripped. I stop reading after about 4096 bytes, so a huge file without a line break doesn't fill memory.

The write needs some care too. At present a single `write` must accept the whole text, and anything shorter counts as failure. A small `WriteSynced` can continue after a partial write or a signal and then sync, so fewer harmless interruptions cost the device its stored id. When writing or renaming does fail, I remove the temporary file as well. I use `unlink` for that rather than `fs::remove`, since `fs::remove` would also delete an empty directory that happens to have that name.

Several functions now hold a descriptor across more than one return, so a tiny owning class, `FileHandle`, is worthwhile. It closes the descriptor in its destructor and can't be copied. In `ResolveId` it also defines how long the lock lasts: the handle lives until the function returns, which covers the second read, the write, the rename and the sync of the directory. The order of sync before rename is unchanged, so a crash still leaves either the old id or the new one.

Some folders can't be opened or locked, for example on a network file system without lock support. `LockFolder` retries after a signal and otherwise carries on without the lock. In that situation two processes can still race as they do now, but refusing to store an id would be worse for the ordinary single copy. A folder that can't be created ends as it does today, with a warning about writing and an id that lasts for the run. Without a data folder, `NewId` is used directly and nothing touches the disk.

Tests should pin down that a valid file is returned unchanged, that a missing or damaged one is replaced by an id that a later read returns, and that no `device_id.tmp` remains. For the unreadable state, a directory named `device_id` is a handy stand-in, because opening it succeeds and reading it fails even for root. A file with mode 0 is closer to the real case, but root ignores the mode, so that test must skip there. For the race, several forked children asking for the id of one empty folder should all report the value that ends up on disk.

@@ -4,17 +4,21 @@
  * battery values are separate atomics. UniqueIdentifier resolves on first use, from memory, then
  * the stored file, then a new random id that it stores. Set the data folder before asking for the
  * identifier: one made without a folder is not saved, and choosing a folder later drops it unless
- * it is pinned.
+ * it is pinned. Processes that share a folder take turns storing, where it can be locked, so that
+ * they agree on one id. A stored file that cannot be read is left as it is.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -48,6 +52,8 @@
 }
 
 constexpr std::string_view kIdFile = "device_id";
+// Reading the id file stops once this many bytes have come without a line break.
+constexpr std::size_t kIdReadLimit = 4096;
 
 std::atomic<float>& BatteryOverride() {
     static std::atomic<float> value{0.0f};
@@ -74,6 +80,31 @@
     return -1.0f;
 }
 
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits until no other process holds the folder. The lock ends when the handle closes, so a crash
+// releases it too. Where the folder cannot be locked, the caller goes on without the lock.
+void LockFolder(const FileHandle& folder) {
+    if (!folder.Valid()) return;
+    while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 std::string NewId() {
     std::random_device rd;
     std::string id;
@@ -92,53 +123,109 @@
     return true;
 }
 
-std::string ReadStoredId(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) return {};
+// The outcome of reading the id file; id is set only when the state is Found.
+struct StoredId {
+    enum State {
+        Found,
+        Missing,     // there is no file
+        Damaged,     // the file was read, but holds no id we accept
+        Unreadable,  // the file may hold an id, but reading it failed
+    };
+    State state;
     std::string id;
+};
+
+StoredId ReadStoredId(const fs::path& file) {
+    const auto unreadable = [&file](int error) {
+        LogWarning(fmt::format("DeviceInfo: cannot read the device id in {}, using another for this run: {}",
+                               file.string(), std::generic_category().message(error)));
+        return StoredId{StoredId::Unreadable, {}};
+    };
+    const FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) return {StoredId::Missing, {}};
+        return unreadable(errno);
+    }
+    std::string id;
+    char buffer[256];
+    while (id.find('\n') == std::string::npos && id.size() < kIdReadLimit) {
+        const ssize_t count = ::read(in.Get(), buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            id.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return unreadable(errno);
+        }
+    }
     // Only the first line counts; the loop below strips trailing white space such as a carriage
     // return.
-    std::getline(in, id);
+    if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    if (!PlausibleId(id)) {
-        LogWarning(fmt::format("DeviceInfo: ignoring unreadable device id in {}", file.string()));
-        return {};
-    }
-    return id;
+    if (!PlausibleId(id)) return {StoredId::Damaged, {}};
+    return {StoredId::Found, id};
+}
+
+// Writes the whole text and syncs it, continuing after a partial write or a signal.
+bool WriteSynced(const fs::path& file, std::string_view text) {
+    // O_TRUNC discards a temporary file left by an interrupted run, and mode 0600 limits a new one
+    // to its owner.
+    const FileHandle out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.Valid()) return false;
+    while (!text.empty()) {
+        const ssize_t count = ::write(out.Get(), text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(out.Get()) == 0;
 }
 
 // Written to a file beside it, synced and renamed over: a crash leaves the
-// old id or the new one, never a torn file.
-void StoreId(const fs::path& dir, const std::string& id) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+// old id or the new one, never a torn file. The caller has locked the folder,
+// which also keeps other processes away from the temporary file.
+void StoreId(const fs::path& dir, const FileHandle& folder, const std::string& id) {
     const fs::path file = dir / kIdFile;
     const fs::path tmp = dir / (std::string(kIdFile) + ".tmp");
-    const std::string text = id + '\n';
-    // O_TRUNC discards a temporary file left by an interrupted run, and mode 0600 limits a new one
-    // to its owner.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as failure. The sync must come before the rename, or a crash could
-    // leave the final name on data that never reached the disk.
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!written) {
+    std::error_code ec;
+    // The sync must come before the rename, or a crash could leave the final name on data that
+    // never reached the disk.
+    if (!WriteSynced(tmp, id + '\n')) {
         LogWarning(fmt::format("DeviceInfo: cannot write the device id to {}", file.string()));
+        ::unlink(tmp.c_str());
         return;
     }
     fs::rename(tmp, file, ec);
     if (ec) {
         LogWarning(
             fmt::format("DeviceInfo: cannot store the device id in {}: {}", file.string(), ec.message()));
+        ::unlink(tmp.c_str());
         return;
     }
     // The rename itself lives in the directory, so that is synced too. Failure here is ignored, as
     // the file is already in place.
-    if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    if (folder.Valid()) ::fsync(folder.Get());
+}
+
+// The folder's id: the stored one, or a new one that is stored unless the file could not be read.
+std::string ResolveId(const fs::path& dir) {
+    const fs::path file = dir / kIdFile;
+    // Needs no lock, as the file only ever changes by a rename.
+    StoredId stored = ReadStoredId(file);
+    if (stored.state == StoredId::Found) return stored.id;
+    if (stored.state == StoredId::Unreadable) return NewId();
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockFolder(folder);
+    // Another process may have stored its id before we got the lock; then that one counts.
+    stored = ReadStoredId(file);
+    if (stored.state == StoredId::Found) return stored.id;
+    if (stored.state == StoredId::Damaged)
+        LogWarning(fmt::format("DeviceInfo: ignoring unreadable device id in {}", file.string()));
+    const std::string id = NewId();
+    if (stored.state != StoredId::Unreadable) StoreId(dir, folder, id);
+    return id;
 }
 
 struct LanguageName {
@@ -209,13 +296,8 @@
     // Held through the file access as well, so two threads asking at once cannot create two
     // different ids.
     std::lock_guard lock(s.mutex);
-    if (!s.id.empty()) return s.id;
-    if (!s.dataDir.empty()) s.id = ReadStoredId(s.dataDir / kIdFile);
-    if (s.id.empty()) {
-        s.id = NewId();
-        // If storing fails, the new id still serves for the rest of this run.
-        if (!s.dataDir.empty()) StoreId(s.dataDir, s.id);
-    }
+    // If reading or storing fails, the new id still serves for the rest of this run.
+    if (s.id.empty()) s.id = s.dataDir.empty() ? NewId() : ResolveId(s.dataDir);
     return s.id;
 }
 
